A precomp layer named hover.NAME gets a hover area with nothing in it, so the pointer never hits it even though its picture is on screen. Only solids and layers with their own shapes work as hover layers today, which forces authors to draw a separate hot spot over a nested composition. The hover area of a precomp should follow the geometry of the layers it shows at that moment, nested precomps included, and should end at the precomp's own stage, as its picture does. Hover areas of solid and shape layers must stay as they are.

LayerGeometry is the function that turns a layer into hover geometry, and it knows two cases. A solid gives its rectangle through SolidPath, and every other kind falls through to Shapes over layer.shapes. A precomp draws a composition and most likely carries no shapes of its own, so that call finds no items and adds no path. The resulting hover area exists but contains nothing, and no pointer position can fall inside it.

The missing piece is a walk over the precomp's composition that collects geometry instead of render nodes. Each child layer has to be evaluated at the composition's own frame, and its paths have to be mapped by its matrix into the precomp's layer space. That is the space LayerGeometry promises for its result, so whoever receives the paths can treat a precomp like a solid. Since a child may itself be a precomp, the new PrecompGeometry calls LayerGeometry for each child, and the two recurse with a depth counter.

One alternative is to build the RenderNode tree with LayerNode and harvest the paths from its draws. I decide against it, because that tree holds a path once per paint and drops layers at zero opacity, while LayerGeometry ignores paints on purpose. An invisible hot spot is a normal thing to draw in a hover layer, so child geometry should follow the same rule. Another alternative is to return the stage rectangle through SolidPath. It is a one-line answer, but a small button inside a large composition would then react across the whole stage.

The time mapping already exists inside LayerNode: start time and stretch by default, the time remap when there is one, and a digit slot above both. A second copy of those rules could drift away from the first, and then the hover area would lag behind the picture. I therefore move the mapping into ChildFrame and let LayerNode and PrecompGeometry both call it. The function tests the digit slot first, then the time remap, then falls back to the start time. This gives the same precedence as the present assignments, where the later one overrides the earlier one. LayerNode evaluates the remap at local, which its own code sets equal to frame, so passing frame changes nothing there.

The choice of children follows what a composition shows. Layers that only serve as mattes, hidden layers and layers outside their in and out points contribute nothing. Null and unsupported layers are skipped as well, since LayerNode treats them as parents only. A parent still lends its transform, because LayerMatrix walks the parent chain whatever the parent's kind is.

The stage needs care. LayerNode clips a precomp's content to the rectangle from (0, 0) to its width and height, so content that sticks out is not on screen. If the hover area kept that overhang, the pointer would trigger it over empty pixels or over a neighbouring layer. The cut is easiest in the precomp's own layer space, because the stage is axis-aligned there however the layer is turned on the device. As in LayerNode, a precomp without a positive width and height has no stage and is not cut.

For the cut I use polygon clipping against the four sides in turn. Each contour is treated as closed, which is how a fill sees it. Clipping against one side keeps the points on the right side and adds a point wherever an edge crosses the line. This preserves the winding number of every point inside the stage, so holes and overlapping contours still test the same way. The extra edges it can produce run along the stage's border and enclose no area of their own.

Curves have to become lines before they can be cut this way. I use 16 lines per cubic, which is fine enough for hit testing, and only for paths that reach past the stage. ClipToStage first compares Path::Bounds with the stage and returns the path untouched when it fits. Those bounds include control points, so a curve inside the stage whose handles reach outside is flattened without need. That costs a little precision and is otherwise harmless.

Take a precomp named hover.menu with a stage of 100 by 50, start time 10 and stretch 1, at frame 25. Its composition is then at frame 15. Suppose it holds a rectangle that covers x from 80 to 120 and y from 10 to 30 once it is mapped. Today LayerGeometry reaches Shapes with an empty list, and the area has no points. With the new code the bounds reach 120, which is beyond 100, so the contour is cut to (80, 10), (100, 10), (100, 30), (80, 30). A pointer at (90, 20) in layer space is then inside, and one at (110, 20) is outside.

With a time remap the frame comes from seconds. A remap value of 0.5 at 30 frames per second and stretch 1 gives child frame 15, whatever the start time says. A child layer whose out point is 15 is already gone at that frame, because InRange excludes the out point, and its geometry is then absent from the area.

Hostile files must stay bounded. PrecompGeometry returns when depth reaches kMaxDepth, so content never lies deeper than that many precomps, and a composition that includes itself comes to an end. Each child spends one unit of work besides its matrices, and each path spends its points at every level that maps and cuts it. When a budget runs out the walk stops with what it has, just as LayerNode gives up when Spend fails. The hover layers of a frame probably share one Builder, so a very heavy precomp could use up what later hover layers need. Its content is normally drawn under the same kind of budget, so I consider that acceptable.

Some limits carry over from shape layers. Masks, mattes and opacity do not narrow the geometry of a child, because LayerGeometry does not look at them for any layer. Paths from several children end up together, so under a non-zero winding test two overlapping paths of opposite direction can cancel out. That could already happen between two paths of one shape layer, and resolving it would need a union of paths, which is a separate job.

The caller in Movie.cpp goes through the result of BuildHoverAreas by name and area, and neither the signature nor the type of that result changes. LayerGeometry gains a depth parameter that defaults to 0, so a call with three arguments still compiles. Solids return before the new branch, and every kind other than a precomp reaches the same Shapes call as before.

Tests should pin down a hover precomp with one solid child, checking a point inside the solid and one beside it. A second case should let the child overhang the stage and check points on both sides of the border, once with a rotated precomp so that the cut is seen to happen in layer space. Others should cover a start time and a time remap that bring a child in or out of range, a hidden child, a child with a null parent, and a precomp inside a precomp. A circle that crosses the stage border is worth one check too, because it is the case that goes through the flattening.

@@ -10,6 +10,9 @@
 // included; modifiers (trim, round corners) change the paths listed before them, also
 // inside nested groups, so they are handed down to the groups and applied where each
 // path is made. A repeater repeats everything listed before it.
+//
+// Hover areas take the geometry alone: the paths of a shape layer, the rectangle of a
+// solid, and for a precomp the geometry of the layers it shows, cut to its stage.
 #include "movie/Scene.h"
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 constexpr size_t kModifierBudget = 4000;
 constexpr size_t kPointBudget = 500000;  // path points made per frame, copies included
 constexpr float kMaxCopies = 500;        // per repeater
+constexpr int kClipCurveSteps = 16;      // lines per curve of a hover path cut at a stage
 // Layer records kept of one build's composition instances, to carry their layers over
 // to the next (hidden layers cost no work, so instances alone could pile them up).
 constexpr size_t kMaxRecordedLayers = 1u << 16;
@@ -80,6 +84,69 @@
     for (size_t i = 4 * nColor; i + 1 < v.size(); i += 2) opacities.push_back({Clamp01(v[i]), Clamp01(v[i + 1])});
     if (colors.empty()) colors.push_back({0, {0, 0, 0, 1}});
     return MergeGradientStops(colors, opacities);
+}
+
+// The part of a closed polygon on one side of an axis-aligned line: where x (alongX) or y
+// is at least `limit` (keepAbove) or at most `limit`.
+void CutPolygon(const std::vector<Point>& in, bool alongX, float limit, bool keepAbove, std::vector<Point>& out) {
+    out.clear();
+    const auto along = [&](Point p) { return alongX ? p.x : p.y; };
+    const auto inside = [&](Point p) { return keepAbove ? along(p) >= limit : along(p) <= limit; };
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Point a = in[i], b = in[(i + 1) % in.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        Point cut = Lerp(a, b, (limit - along(a)) / (along(b) - along(a)));
+        (alongX ? cut.x : cut.y) = limit;  // exactly on the line
+        out.push_back(cut);
+    }
+}
+
+// What a fill of `path` covers inside the stage (0, 0, width, height). A path that stays
+// inside is returned as it is; else its contours are closed, made of lines and cut, which
+// leaves the winding number of every point inside the stage as it was.
+Path ClipToStage(const Path& path, float width, float height) {
+    const Rect bounds = path.Bounds();
+    if (bounds.left >= 0 && bounds.top >= 0 && bounds.right <= width && bounds.bottom <= height) return path;
+    Path out;
+    std::vector<Point> polygon, cut;
+    const auto finishContour = [&] {
+        CutPolygon(polygon, true, 0, true, cut);
+        CutPolygon(cut, true, width, false, polygon);
+        CutPolygon(polygon, false, 0, true, cut);
+        CutPolygon(cut, false, height, false, polygon);
+        if (polygon.empty()) return;
+        out.MoveTo(polygon[0]);
+        for (size_t i = 1; i < polygon.size(); ++i) out.LineTo(polygon[i]);
+        out.Close();
+        polygon.clear();
+    };
+    const Point* p = path.Points().data();
+    for (const Path::Verb verb : path.Verbs()) {
+        switch (verb) {
+        case Path::Verb::Move:
+            finishContour();
+            polygon.push_back(*p++);
+            break;
+        case Path::Verb::Line:
+            polygon.push_back(*p++);
+            break;
+        case Path::Verb::Cubic: {
+            const Point from = polygon.back();
+            for (int i = 1; i <= kClipCurveSteps; ++i) {
+                const float t = static_cast<float>(i) / kClipCurveSteps;
+                const Point a = Lerp(from, p[0], t), b = Lerp(p[0], p[1], t), c = Lerp(p[1], p[2], t);
+                polygon.push_back(Lerp(Lerp(a, b, t), Lerp(b, c, t), t));
+            }
+            p += 3;
+            break;
+        }
+        case Path::Verb::Close:
+            break;  // every contour is closed when it is cut
+        }
+    }
+    finishContour();
+    return out;
 }
 
 // An individual trim spreads its window over all the paths before it; the share of each
@@ -228,11 +295,17 @@
         return !Exhausted() && m_bound <= kWorkBudget && m_points <= kPointBudget && m_modifiers <= kModifierBudget;
     }
 
-    // The geometry of a layer's shapes in layer space, paints ignored (for hover areas).
-    void LayerGeometry(const Layer& layer, float frame, std::vector<Path>& geometry) {
+    // The geometry of a layer in layer space, paints ignored (for hover areas): its shapes,
+    // a solid's rectangle, or what a precomp's layers have on its stage. `depth` counts
+    // the precomps around the layer.
+    void LayerGeometry(const Layer& layer, float frame, std::vector<Path>& geometry, int depth = 0) {
         const float local = frame;
         if (layer.kind == LayerKind::Solid) {
             geometry.push_back(SolidPath(layer));
+            return;
+        }
+        if (layer.kind == LayerKind::Precomp) {
+            PrecompGeometry(layer, frame, geometry, depth);
             return;
         }
         std::vector<RenderNode> ignored;
@@ -305,6 +378,15 @@
         p.LineTo({0, layer.height});
         p.Close();
         return p;
+    }
+
+    // The frame a precomp layer plays its composition at, when the layer's own composition
+    // is at `frame`: a clock digit goes before the time remap, that before the start time.
+    float ChildFrame(const Layer& layer, float frame) const {
+        if (layer.digitSlot >= 0 && m_digits.digits[layer.digitSlot] >= 0)
+            return static_cast<float>(m_digits.digits[layer.digitSlot]);
+        if (layer.hasTimeRemap) return EvaluateScalar(layer.timeRemap, frame) * m_model.frameRate / layer.stretch;
+        return (frame - layer.startTime) / layer.stretch;
     }
 
     bool LayerNode(const movie::Composition& comp, size_t index, float frame, const Matrix& toDevice,
@@ -339,11 +421,7 @@
         }
         case LayerKind::Precomp: {
             if (layer.composition < 0) return false;
-            float childFrame = (frame - layer.startTime) / layer.stretch;
-            if (layer.hasTimeRemap)
-                childFrame = EvaluateScalar(layer.timeRemap, local) * m_model.frameRate / layer.stretch;
-            if (layer.digitSlot >= 0 && m_digits.digits[layer.digitSlot] >= 0)
-                childFrame = static_cast<float>(m_digits.digits[layer.digitSlot]);
+            const float childFrame = ChildFrame(layer, frame);
             // A precomp shows only its own stage (0, 0, w, h): a pixel clip when that stays
             // axis-aligned (quarter turns included), else an inner group masked by the
             // turned rectangle. The last build's content lies where this one's will (its
@@ -412,6 +490,33 @@
         return true;
     }
 
+    // Appends the geometry of the layers a precomp shows at `frame`, in the precomp's layer
+    // space and cut to its stage. Stops with what it has when the budget runs out.
+    void PrecompGeometry(const Layer& layer, float frame, std::vector<Path>& geometry, int depth) {
+        if (depth >= kMaxDepth || layer.composition < 0) return;
+        const size_t index = static_cast<size_t>(layer.composition);
+        if (index >= m_model.compositions.size()) return;
+        const movie::Composition& comp = m_model.compositions[index];
+        const float childFrame = ChildFrame(layer, frame);
+        const bool staged = layer.width > 0 && layer.height > 0;
+        LayerMatrices matrices(comp.layers.size());
+        for (size_t k = 0; k < comp.layers.size() && !Exhausted(); ++k) {
+            const Layer& child = comp.layers[k];
+            if (child.isMatte || child.hidden || !InRange(child, childFrame)) continue;
+            if (child.kind == LayerKind::Null || child.kind == LayerKind::Unsupported) continue;  // parents only
+            Matrix toPrecomp;
+            if (!Spend() || !LayerMatrix(comp, k, childFrame, matrices, toPrecomp)) return;
+            std::vector<Path> inner;
+            LayerGeometry(child, childFrame, inner, depth + 1);
+            for (Path& p : inner) {
+                if (!SpendPoints(p.Points().size())) return;
+                p.Transform(toPrecomp);
+                if (staged) p = ClipToStage(p, layer.width, layer.height);
+                if (!p.Empty()) geometry.push_back(std::move(p));
+            }
+        }
+    }
+
     // Modifiers cost as much as the path they change, which they may make larger: each
     // application spends the points it reads. False when the budget ran out.
     bool ApplyRounding(BezierShape& shape, const Modifiers& mods, float t) {
